The hit tests mostly tap somewhere inside a region, so a tap target whose rectangle is off by one pixel at an edge can go unnoticed. The rule is that a rectangle's left and top edges belong to it and its right and bottom edges do not. Please have the tests hold every tap target, including each card, to that rule on all four sides. Also cover the borders between neighbouring battery regions, the end of the main battery area when the recharge time is hidden, and rectangles without any area. The program's behaviour must stay as it is.

The battery row points in the table that checks test order are mostly interior ones. The point 45,5 stands for the backup battery, 100,5 for the main battery, 160,5 for the recharge text and 200,5 for the remaining time. They show which target wins in the middle of a region, but they say nothing about where one region stops and the next begins. The point 72,30 has a comment about the left edge belonging to the rectangle, so the edge rule already matters to these tests, yet the battery points beside it do not apply it.

The rule itself is stated with the declaration of contains: left <= x < right and top <= y < bottom. The cause of the gap is that a wrong comparison moves a region by a single pixel, and a point well inside the region cannot notice that. The layout places regions directly against each other, since the fixture ends backupHitRect at x 51 and starts mainBatteryHitRect at the same 51. A stray <= at a right edge would therefore give a tap to the wrong neighbour and not merely to empty space.

Take the point 51,5 as an example. Under the rule the backup rectangle does not hold it and the main battery rectangle does, so the answer is mainBatteryTarget. If the right edge were treated as inclusive and the backup were tested first, the answer would be backupTarget. The present points 45,5 and 100,5 give the same answers in both situations, so they would pass either way. With 50,5 and 51,5 in the table, the border is fixed from both sides.

The recharge text deserves the same treatment because it overlaps the main battery area. The pair 149,5 and 150,5 marks the column where the recharge text takes over, and the pair 184,5 and 185,5 marks where it gives way to the remaining time. These points belong in the existing table, because they depend on the overlapping fixture and on test order, which is what that table is about.

Hiding the recharge time exposes another edge. The existing hidden case at 160,5 shows that mainBatteryTarget wins there once the recharge text is out of the way. The main battery rectangle ends at 180, however, and the recharge text reaches further than that. With showRechargeTime at 0, the point 179,5 should still give mainBatteryTarget and 180,5 should give noTarget. Both points lie in the hidden target's rectangle, so the comment above those cases remains true.

Extra points in the shared fixture are not enough for checking all four sides of each target. Where regions overlap or touch, the pixel past one edge often belongs to another target, so the expected answer would mix the edge rule with test order. The memory label, for instance, lies over the memory row, so leaving the label sideways does not mean leaving all regions. I prefer to test each rectangle alone, with every other rectangle empty. Then each pixel past an edge has to give noTarget, and a failure points directly at one comparison or one rectangle.

That calls for a snapshot with the categories shown but no regions. allShown already starts by clearing the record and setting the show flags, so I move those statements into withoutRegions and let allShown begin from its result. The flags and the rectangles that allShown returns stay the same. The alternative is to call allShown and then clear the rectangles one after another, but that would need a second list of fields, and the list could fall behind the fixture.

The isolated check uses one region, 30,40 to 50,60. Its corner pixels are 30,40, 49,40, 30,59 and 49,59, and all of them must give the target. One pixel outside each side are 29,40, 50,40, 30,39 and 30,60, and all of them must give noTarget. If a right edge were inclusive, 50,40 would give the target and the check would fail. A table of pointers to RECT members then puts the region in turn into each of the nine single rectangles, from memoryModeHitRect to itemIconRect. The HiddenCase table already uses pointers to members for its flags, so the idiom is familiar here.

Cards need their own loop because cardHitRect is an array and a hit also carries the card index. For each card up to maxCards, I set cardCount to card + 1, so that the card under test is the last one counted. This makes the loop sensitive to a count that stops one card early as well as to the edges. The rectangles of the earlier cards stay empty, so at 30,40 the returned index has to be the card under test itself. An index that is always 0 would pass for the first card and fail from the second one on.

The isolated check depends on an empty rectangle holding no point, so I also want that fact tested directly on contains. A rectangle with equal left and right, such as 30,40,30,41, must not hold 30,40, and neither must one with equal top and bottom. A rectangle with its edges swapped, 50,60,30,40, must not hold 40,50, because no x is both at least 50 and below 30. A one-pixel rectangle that does hold its only point keeps the test from passing on a function that always returns false.

Failure messages matter in tests that loop. The shared helper prints the point, while SCOPED_TRACE adds the target's name or the card number, so one failing comparison can be traced to a field without a debugger. I stream the card number through testing::Message because that does not depend on which argument types SCOPED_TRACE accepts in a given GoogleTest release.

No production code needs to change for this. The expectations come from the stated rule of contains and from hitTest, which returns the first shown target whose rectangle holds the point. I do not test the order among rectangles beyond what the overlapping fixture already establishes, because the isolated snapshots leave only one candidate at a time. The comment at the top of the tests lists what they cover, so it should mention rectangle edges too.

@@ -1,16 +1,23 @@
-// The tap targets: test order, overlaps, show flags, cards and the point taken from a message.
+// The tap targets: test order, overlaps, rectangle edges, show flags, cards and the point taken from a message.
 #include <gtest/gtest.h>
 #include "taps/hits.h"
 
 namespace {
+
+// Every category shown, but every rectangle empty and no cards.
+StatusSnapshot withoutRegions()
+{
+    StatusSnapshot s = {};
+    s.showBatteryInfo = s.showRechargeTime = s.showBackupBattery = s.showRemainingTime = 1;
+    s.showMemoryInfo = s.showStorageInfo = s.showUpTimeInfo = 1;
+    return s;
+}
 
 // A made-up item of two rows where the regions overlap as the real layout's do: the memory label lies over the
 // memory row, the recharge text over the main battery's area.
 StatusSnapshot allShown()
 {
-    StatusSnapshot s = {};
-    s.showBatteryInfo = s.showRechargeTime = s.showBackupBattery = s.showRemainingTime = 1;
-    s.showMemoryInfo = s.showStorageInfo = s.showUpTimeInfo = 1;
+    StatusSnapshot s = withoutRegions();
     s.itemIconRect = {0, 0, 20, 18};
     s.backupHitRect = {41, 0, 51, 13};
     s.mainBatteryHitRect = {51, 0, 180, 13};
@@ -41,6 +48,12 @@
         {100, 5, mainBatteryTarget, 0},
         {45, 5, backupTarget, 0},
         {200, 5, remainingTarget, 0},
+        {50, 5, backupTarget, 0},        // last pixel before the main battery area
+        {51, 5, mainBatteryTarget, 0},
+        {149, 5, mainBatteryTarget, 0},  // last pixel before the recharge text
+        {150, 5, rechargeTarget, 0},
+        {184, 5, rechargeTarget, 0},     // last pixel before the remaining time
+        {185, 5, remainingTarget, 0},
         {50, 30, softResetTarget, 0},
         {72, 30, upCounterTarget, 0},    // left edge belongs to the rectangle
         {10, 5, itemIconTarget, 0},
@@ -76,6 +89,8 @@
     // Each point lies in the hidden target's rectangle; the next shown target that holds it wins instead.
     const HiddenCase cases[] = {
         {"recharge time", &StatusSnapshot::showRechargeTime, 160, 5, mainBatteryTarget},
+        {"recharge time", &StatusSnapshot::showRechargeTime, 179, 5, mainBatteryTarget},
+        {"recharge time", &StatusSnapshot::showRechargeTime, 180, 5, noTarget},  // past the main battery area
         {"backup battery", &StatusSnapshot::showBackupBattery, 45, 5, noTarget},
         {"remaining time", &StatusSnapshot::showRemainingTime, 200, 5, noTarget},
         {"battery row", &StatusSnapshot::showBatteryInfo, 160, 5, noTarget},
@@ -114,6 +129,57 @@
     }
 }
 
+const RECT loneRegion = {30, 40, 50, 60};
+
+// For a snapshot whose only rectangle is loneRegion: its corner pixels hit the target, the pixels just past each
+// side hit nothing.
+void expectLoneRegion(const StatusSnapshot& s, TapTarget target)
+{
+    const StylusPoint inside[] = {{30, 40}, {49, 40}, {30, 59}, {49, 59}};
+    const StylusPoint outside[] = {{29, 40}, {50, 40}, {30, 39}, {30, 60}};
+    for (const StylusPoint& point : inside)
+        EXPECT_EQ(hitTest(s, point).target, target) << "point " << point.x << "," << point.y;
+    for (const StylusPoint& point : outside)
+        EXPECT_EQ(hitTest(s, point).target, noTarget) << "point " << point.x << "," << point.y;
+}
+
+TEST(HitTest, EachRectangleHoldsLeftAndTopButNotRightAndBottom)
+{
+    const struct {
+        const char* name;
+        RECT StatusSnapshot::*rect;
+        TapTarget target;
+    } cases[] = {
+        {"memory label", &StatusSnapshot::memoryModeHitRect, memoryModeTarget},
+        {"recharge time", &StatusSnapshot::rechargeHitRect, rechargeTarget},
+        {"backup battery", &StatusSnapshot::backupHitRect, backupTarget},
+        {"remaining time", &StatusSnapshot::remainingHitRect, remainingTarget},
+        {"main battery", &StatusSnapshot::mainBatteryHitRect, mainBatteryTarget},
+        {"memory row", &StatusSnapshot::memoryHitRect, memoryTarget},
+        {"soft reset", &StatusSnapshot::softResetHitRect, softResetTarget},
+        {"up counter", &StatusSnapshot::upCounterHitRect, upCounterTarget},
+        {"item icon", &StatusSnapshot::itemIconRect, itemIconTarget},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusSnapshot s = withoutRegions();
+        s.*c.rect = loneRegion;
+        expectLoneRegion(s, c.target);
+    }
+}
+
+TEST(HitTest, EachCardHoldsLeftAndTopButNotRightAndBottom)
+{
+    for (int card = 0; card < maxCards; ++card) {
+        SCOPED_TRACE(testing::Message() << "card " << card);
+        StatusSnapshot s = withoutRegions();
+        s.cardCount = card + 1;  // the last card counted
+        s.cardHitRect[card] = loneRegion;
+        expectLoneRegion(s, cardTarget);
+        EXPECT_EQ(hitTest(s, {30, 40}).card, card);
+    }
+}
+
 TEST(HitTest, CardCountBoundsTheCardsTested)
 {
     StatusSnapshot s = allShown();
@@ -127,6 +193,23 @@
     }
 }
 
+TEST(Contains, RectangleWithoutAreaHoldsNothing)
+{
+    const struct {
+        const char* name;
+        RECT rect;
+        StylusPoint point;
+        bool held;
+    } cases[] = {
+        {"one pixel", {30, 40, 31, 41}, {30, 40}, true},
+        {"no width", {30, 40, 30, 41}, {30, 40}, false},
+        {"no height", {30, 40, 31, 40}, {30, 40}, false},
+        {"edges swapped", {50, 60, 30, 40}, {40, 50}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(contains(c.rect, c.point), c.held) << c.name;
+}
+
 TEST(StylusPoint, BothHalvesAreUnsigned)
 {
     const struct {
